The model benchmark prints a digest of the sorted triangles and one of the cast tree so that two builds can be checked for identical results. Today the comparison is left to the reader: someone has to match two 16-digit numbers by eye, and the program exits with 0 whatever they are. Let a run optionally take the two digests from an earlier run after the existing arguments, say for each whether it agrees, and exit with a failure status if either differs. Unusable digests should be refused before the timed work starts. Runs without digests must behave as they do now.

The comment at the top states the purpose of the digests: two builds can be checked for identical results as well as timed. The code does only the first half of that. The last `std::printf` in `main` writes the triangles digest and the tree digest in `%016llx` form, and then `main` returns 0. Nothing compares the digests with anything, so a script that runs the program on two builds has to pick the hexadecimal numbers out of the text, and a person has to read 32 digits twice.

The need is therefore for the program to accept the numbers that an earlier run printed and to give a verdict that a shell can test. Positional arguments fit best, because `threads` and `count` are already read that way from `argv[1]` and `argv[2]`. The two digests become the third and fourth arguments, in the order in which they are printed, so they can be copied across from left to right.

Another way would be to build the tree a second time and call `CastTree::identical`, which compares two trees bit for bit. That answers a different question, because both trees would come from the same build. It would also add a second construction to a program whose purpose is to time one fresh process. The digest is the only form in which a result can pass from one build's process to another's, so comparing digests is the right level.

I want both digests or neither. If only the triangles digest were accepted, a run could exit with 0 although the tree had not been checked, and a caller could easily read that as full agreement. So once there is a third argument, `argc` has to be exactly 5. This is a small change for anyone who passes surplus arguments: today they are ignored, and from now on such a run ends with status 2. With no more than the two existing arguments, `check` is false and the run takes the same path as before.

Parsing has to be strict, because `std::strtoull` on its own is too forgiving. It stops silently at the first character it cannot use and returns 0 for text without digits. A mistyped digest would then look like a real difference between builds, which is the most misleading result this option could give. `parse_digest` therefore requires a length of 16 and 16 characters from the hexadecimal set before it converts. The format `%016llx` pads with zeros, so a printed digest always has that length, even when it begins with zeros. Upper-case digits are accepted too, since they stand for the same value.

Take the text `cbf29ce48422232`, which is a digest with its last digit lost in copying. Given as the third argument with a sound fourth one, it has no effect today: the program runs to the end and exits with 0. With the new check its length is 15, so `parse_digest` returns false, a message goes to `stderr` and the exit status is 2. The text `0xcbf29ce4842223` does have 16 characters, but `std::strspn` stops at the `x` after one character, so it is refused as well.

The refusal comes before the scene is made. A default run works on 1000000 triangles, and it would be annoying to wait for all three stages only to learn that an argument was cut short. It also keeps the statuses distinct: 2 means that the comparison could not be attempted, and 1 means that it was made and at least one digest differs.

At the end I compute both digests once into `found`, then use those values for the existing line and for the comparison. This happens after `timer.report("cast tree")`, so hashing stays outside the reported stages, as it is now. The existing line keeps its text and comes first, so anything that reads it still finds it. `check_digest` then prints one line per digest. I store both outcomes before testing them, because a direct `||` would skip the tree line whenever the triangles already differ, and knowing whether one or both changed helps to locate the cause.

For a matching run, the program today prints the digests and exits with 0. With both supplied, it also prints `as expected` twice and still exits with 0. If the last digit of the tree digest is altered, today's status remains 0, while the new run reports the expected and actual values for the tree and exits with 1.

Expected digests only make sense for the same triangle count, and the comment has to say so. The thread count does not matter, since the tree is documented to be the same for any number of threads. A test should pin down four cases: a matching pair gives 0, one changed digit in either digest gives 1 with both lines printed, a lone or malformed digest gives 2 before any stage is reported, and a run without digests has no comparison lines. A small triangle count is enough for these.

@@ -2,9 +2,16 @@
 // triangle list sorted by height and the cast tree, each timed in one fresh
 // process (page faults on fresh memory are part of the cost), followed by
 // a digest of the sorted list and of the tree, so that two builds can be
-// checked for identical results as well as timed.
+// checked for identical results as well as timed. Given the two digests that
+// an earlier run printed, it compares them with its own.
 //
 //   model_bench [threads, default 1] [triangles, default 1000000]
+//               [expected triangles digest, expected tree digest]
+//
+// The digests are given as printed, 16 hexadecimal digits each, both or
+// neither, from a run with the same number of triangles (the number of
+// threads does not matter). Exit status: 0 when done and no given digest
+// differs, 1 when one differs, 2 when the given digests cannot be used.
 #include "bench/bench_support.h"
 #include "lidar/cast_tree.h"
 #include "terrain/mesh.h"
@@ -44,6 +51,11 @@
     }
 };
 
+// What two builds must agree on: the sorted list and the tree.
+struct Digests {
+    std::uint64_t triangles = 0, tree = 0;
+};
+
 // FNV-1a over the triangles' fields (the records have padding).
 std::uint64_t digest(const std::vector<Triangle>& triangles) {
     std::uint64_t h = 0xcbf29ce484222325ull;
@@ -64,11 +76,36 @@
     return h;
 }
 
+// Reads a digest in the form it is printed in: exactly 16 hexadecimal
+// digits, so that a truncated copy is refused instead of compared.
+bool parse_digest(const char* text, std::uint64_t& value) {
+    if (std::strlen(text) != 16 || std::strspn(text, "0123456789abcdefABCDEF") != 16) return false;
+    value = std::strtoull(text, nullptr, 16);
+    return true;
+}
+
+// Prints whether a digest is the expected one, and returns it.
+bool check_digest(const char* name, std::uint64_t found, std::uint64_t expected) {
+    if (found == expected) {
+        std::printf("  %-16s as expected\n", name);
+        return true;
+    }
+    std::printf("  %-16s DIFFERS: expected %016llx, got %016llx\n", name, static_cast<unsigned long long>(expected),
+                static_cast<unsigned long long>(found));
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const unsigned threads = argc > 1 ? unsigned(std::atoi(argv[1])) : 1u;
     const std::size_t count = argc > 2 ? std::strtoull(argv[2], nullptr, 10) : 1000000;
+    const bool check = argc > 3;
+    Digests expected;
+    if (check && (argc != 5 || !parse_digest(argv[3], expected.triangles) || !parse_digest(argv[4], expected.tree))) {
+        std::fprintf(stderr, "model_bench: give both the triangles and the tree digest, 16 hexadecimal digits each\n");
+        return 2;
+    }
     std::printf("model_bench: %u thread(s), %zu triangles\n", threads, count);
 
     std::vector<Vertex> vertices;
@@ -82,8 +119,15 @@
     timer.report("sorted triangles");
     const CastTree tree(triangles, Vec3{l.maxX, l.maxY, l.maxZ}, Vec3{l.minX, l.minY, l.minZ}, threads);
     timer.report("cast tree");
+    const Digests found{digest(triangles), tree.digest()};
     std::printf("  triangles %016llx  tree %016llx  (%zu nodes, %zu entries, %zu records), peak %.0f MiB\n",
-                static_cast<unsigned long long>(digest(triangles)), static_cast<unsigned long long>(tree.digest()),
+                static_cast<unsigned long long>(found.triangles), static_cast<unsigned long long>(found.tree),
                 tree.node_count(), tree.entry_count(), tree.record_count(), bench::peak_memory_mib());
+    if (check) {
+        // Both lines are printed even when the first digest differs.
+        const bool sameTriangles = check_digest("triangles digest", found.triangles, expected.triangles);
+        const bool sameTree = check_digest("tree digest", found.tree, expected.tree);
+        if (!sameTriangles || !sameTree) return 1;
+    }
     return 0;
 }
